Several of the damage patches search the good module for the thing they are about to damage, and they take for granted that it is there. When a module lacks the expected relocation, second load segment, section name or layout of entries, the search runs past its table, or the patch returns a refusal text that does not describe the damage. These patches should instead stop with an exception that says what the module lacks, before they change any byte. For modules that have everything, the damage and the expected texts must stay exactly the same.

A patch in this table does two jobs: it damages the bytes it is handed, and it returns the text with which the program should refuse them. Both rest on facts about the good module, such as a relocation that names ImportTable or a second load segment. Several patches state such a fact in a comment but do not check it. If the test module is ever linked differently, the comment becomes false and the patch carries on regardless.

The relocation searches are the clearest case. The thread-local patch loops with no end condition until some word, shifted by ELF32_R_SYM, equals the symbol number. The init-array-unrelocated patch likewise loops until the word at `at` equals the address of the array. Neither looks at how many relocations DT_REL has, so a search that misses simply goes on into whatever bytes follow the table.

Take a DT_RELSZ of 64, which is eight records of 8 bytes, an ImportTable with symbol number 7, and no relocation among the eight that names it. The present loop goes on to a ninth record and beyond. If the info word of what it takes for the twelfth record happens to be 0x00000706, the patch overwrites that word and returns a text about relocation 12 of DT_REL, which does not exist. With the bound, the same module ends in the exception "no DT_REL relocation names ImportTable", and the file is untouched.

If nothing matches by accident, the outcome depends on how read32 treats an offset past the end of the bytes, which still has to be checked. Either way it cannot say which relocation was missing. So I want the end of the search to come from the table itself, and DT_RELSZ is the dynamic entry that gives its size. A module with DT_REL probably always has it, and dynamicValue is the lookup these patches already use for such entries.

Both patches ask the same question with a different condition, so I put the bounded walk into one helper, firstRelocation, which takes the condition as a callable. It returns the record's place in the file together with its number counted from 1, because the thread-local text needs the number and both patches need the place. Two separately bounded loops would also work, but the computation of the count would then stand twice and could drift apart.

The helper reads each record with recordAt, which already throws when a record would pass the end of the file. A search that finds no match under a DT_RELSZ that reaches past the end of the file therefore ends in an exception too. For a module that has the relocation, the first match is the same one as today: the walk starts at the same place, takes the same steps and compares the same field, r_info for one patch and r_offset for the other.

The three repeated-entry patches have a quieter weakness. Each turns another dynamic entry into a second one of a given tag and says that the loader would take the second. That is right only if the converted entry comes after the real one, as the present comment admits. Say DT_INIT_ARRAY is entry 9 and DT_SYMENT is entry 5: today the text reads "entries 9 and 5", which names the two in the wrong order. The test would then probably fail on a text mismatch and point at the program instead of at the module.

These three patches differ only in two tags and a name, so one function, repeatDynamicEntry, can carry the order check and the text for all of them. With entries 4 and 11 it returns the same sentence as now, including "(entries 4 and 11)". With 9 and 5 it throws and says that the entry to convert comes before the first. Swapping the two numbers instead would be wrong, because the loader would then take the real array, and the patch would no longer show the damage it is meant to show.

The order of steps inside repeatDynamicEntry matters. Both numbers have to be taken before the write, since the converted entry can no longer be found by its former tag afterwards. The check stands between the lookups and the write, so a refused module keeps its bytes. I keep that explanation as a comment on the function, where it now serves the three cases at once.

The segments-overlap patch advances `second` while the header is not PT_LOAD, using operator[] on the segments vector without comparing against its size. With a single load segment at index 1 of six program headers, it reads indexes 2 to 5 and then index 6, which is outside the vector and undefined behaviour. The loop needs the size as a second condition, and an exception when it reaches it. With load segments at indexes 1 and 2, `second` is 2 before and after.

The no-resource-section patch has the same flaw in another form. It dereferences the result of std::search plus one without asking whether the search succeeded. On a miss that is an iterator past the end, and the write through it is undefined. Comparing with file.end() first is enough, and it is worth its own message because the missing name is exactly what a reader would have to know.

The resources-cut patch takes one byte off the section size and relies on the last entry's data ending exactly at the section's end. Suppose the section has 1000 bytes and the last entry is at byte 960 with a header of 32 and data of 6 bytes. Its data ends at 998, so a section of 999 bytes still holds it, yet today's text claims it runs past the end. The patch should compare the two ends and throw. It also has to refuse an empty list of entries first, because back() on an empty vector is undefined.

I considered making these checks in the Layout constructor, so that a bad module would be refused once. That would reach too far. The fuzz target and the loader damage helpers also use Layout, and they may well read modules that have no need of a second load segment or of resources ending in a particular way. Each fact belongs to the patch that depends on it. The tests that go through fieldPatches keep the same labels and signature, and std::runtime_error is the type that recordAt already throws here.

The existing tests should pin down the main point by continuing to pass, since the texts are built from the same values for a suitable module. A further test could hand a patch a module without the expected relocation, and check both that it throws and that the bytes are equal to the copy taken before. The section with two spare bytes after its last entry is worth a case as well, because it causes no undefined behaviour today, only a wrong expectation.

@@ -26,6 +26,39 @@
     Record record;
     std::memcpy(&record, file.data() + at, sizeof record);
     return record;
+}
+
+struct FoundRelocation {
+    std::size_t number;  // from 1, as the texts count
+    std::size_t at;      // of its record in the file
+};
+
+// Finds the first DT_REL relocation that `matches` accepts. The search ends with the table, whose
+// size in bytes is DT_RELSZ; `wanted` says in the exception what no relocation does.
+template <typename Matches>
+FoundRelocation firstRelocation(const Bytes& file, const Layout& layout, const std::string& wanted,
+                                Matches matches) {
+    const std::size_t table = layout.fileOffsetOfAddress(layout.dynamicValue(file, DT_REL));
+    const std::size_t count = layout.dynamicValue(file, DT_RELSZ) / sizeof(Elf32_Rel);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = table + i * sizeof(Elf32_Rel);
+        if (matches(recordAt<Elf32_Rel>(file, at))) return {i + 1, at};
+    }
+    throw std::runtime_error("no DT_REL relocation " + wanted);
+}
+
+// Turns the dynamic entry `spare` into a second one of `tag`, whose name is `name`, and returns the
+// expected text. The text calls the spare entry the second, so it has to come after the real one.
+std::string repeatDynamicEntry(Bytes& file, const Layout& layout, Elf32_Sword tag, const std::string& name,
+                               Elf32_Sword spare) {
+    // Both numbers are taken before the write, since `spare` could not be found afterwards.
+    const std::size_t first = layout.dynamicEntryNumber(file, tag);
+    const std::size_t second = layout.dynamicEntryNumber(file, spare);
+    if (second < first)
+        throw std::runtime_error("the entry to turn into a second " + name + " comes before the first");
+    write32(file, layout.dynamicEntryAt(file, spare), static_cast<std::uint32_t>(tag));
+    return "its dynamic entry " + name + " appears twice (entries " + std::to_string(first) + " and " +
+           std::to_string(second) + "), and the loader would take the second";
 }
 
 // Each patch changes the file in place and returns the expected text. The Layout must come from
@@ -154,33 +187,17 @@
     {"repeated-init-array",
      [](Bytes& file, const Layout& layout) {
          // A later entry turned into a second DT_INIT_ARRAY, its value (16) an address in the ELF header.
-         const std::size_t first = layout.dynamicEntryNumber(file, DT_INIT_ARRAY);
-         // Both numbers are taken before the write, since DT_SYMENT could not be found afterwards.
-         // The text calls this entry the second, so it has to come after the first in the dynamic
-         // section.
-         const std::size_t second = layout.dynamicEntryNumber(file, DT_SYMENT);
-         write32(file, layout.dynamicEntryAt(file, DT_SYMENT), DT_INIT_ARRAY);
-         return "its dynamic entry DT_INIT_ARRAY appears twice (entries " + std::to_string(first) + " and " +
-                std::to_string(second) + "), and the loader would take the second";
+         return repeatDynamicEntry(file, layout, DT_INIT_ARRAY, "DT_INIT_ARRAY", DT_SYMENT);
      }},
     {"repeated-fini-array",
      [](Bytes& file, const Layout& layout) {
-         const std::size_t first = layout.dynamicEntryNumber(file, DT_FINI_ARRAY);
-         const std::size_t second = layout.dynamicEntryNumber(file, DT_RELCOUNT);
-         // The count that DT_RELCOUNT held is now read as the address of an array. As above, the
-         // entry has to follow the real DT_FINI_ARRAY.
-         write32(file, layout.dynamicEntryAt(file, DT_RELCOUNT), DT_FINI_ARRAY);
-         return "its dynamic entry DT_FINI_ARRAY appears twice (entries " + std::to_string(first) + " and " +
-                std::to_string(second) + "), and the loader would take the second";
+         // The count that DT_RELCOUNT held is now read as the address of an array.
+         return repeatDynamicEntry(file, layout, DT_FINI_ARRAY, "DT_FINI_ARRAY", DT_RELCOUNT);
      }},
     {"repeated-gnu-hash",
      [](Bytes& file, const Layout& layout) {
          // The global offset table read as the hash table.
-         const std::size_t first = layout.dynamicEntryNumber(file, DT_GNU_HASH);
-         const std::size_t second = layout.dynamicEntryNumber(file, DT_PLTGOT);
-         write32(file, layout.dynamicEntryAt(file, DT_PLTGOT), DT_GNU_HASH);
-         return "its dynamic entry DT_GNU_HASH appears twice (entries " + std::to_string(first) + " and " +
-                std::to_string(second) + "), and the loader would take the second";
+         return repeatDynamicEntry(file, layout, DT_GNU_HASH, "DT_GNU_HASH", DT_PLTGOT);
      }},
     {"soname-string",
      [](Bytes& file, const Layout& layout) {
@@ -285,17 +302,14 @@
      [](Bytes& file, const Layout& layout) {
          // The relocation that finds the module's own ImportTable made one of a thread-local variable.
          const std::size_t symbol = layout.dynamicSymbolNamed(file, "ImportTable");
-         const std::size_t table = layout.fileOffsetOfAddress(layout.dynamicValue(file, DT_REL));
-         // The loop ends at the first relocation that names the symbol, so the module must have
-         // one for ImportTable in its DT_REL table.
-         for (std::size_t i = 0;; ++i) {
-             const std::size_t info = table + i * sizeof(Elf32_Rel) + offsetof(Elf32_Rel, r_info);
-             if (ELF32_R_SYM(read32(file, info)) != symbol) continue;
-             write32(file, info, ELF32_R_INFO(symbol, R_386_TLS_TPOFF));
-             return "relocation " + std::to_string(i + 1) +
-                    " of its DT_REL relocations is a thread-local one (type 14) for a variable of its "
-                    "own, but the module has no thread-local storage (PT_TLS)";
-         }
+         const FoundRelocation found =
+             firstRelocation(file, layout, "names ImportTable", [symbol](const Elf32_Rel& relocation) {
+                 return ELF32_R_SYM(relocation.r_info) == symbol;
+             });
+         write32(file, found.at + offsetof(Elf32_Rel, r_info), ELF32_R_INFO(symbol, R_386_TLS_TPOFF));
+         return "relocation " + std::to_string(found.number) +
+                " of its DT_REL relocations is a thread-local one (type 14) for a variable of its "
+                "own, but the module has no thread-local storage (PT_TLS)";
      }},
     {"init-routine",
      [](Bytes& file, const Layout& layout) {
@@ -316,16 +330,12 @@
      [](Bytes& file, const Layout& layout) {
          // The relocation that moves the first init routine's address moves another word instead.
          const std::uint32_t entry = layout.dynamicValue(file, DT_INIT_ARRAY);
-         const std::size_t table = layout.fileOffsetOfAddress(layout.dynamicValue(file, DT_REL));
-         // Looks for the relocation whose target is the array's first word; the module must have
-         // one, since nothing else ends the loop.
-         for (std::size_t at = table;; at += sizeof(Elf32_Rel))
-             if (read32(file, at) == entry) {
-                 // The first init routine now gets no relocation, so its word would stay the
-                 // address as linked instead of where the module is loaded.
-                 write32(file, at, layout.dynamicValue(file, DT_FINI_ARRAY));
-                 break;
-             }
+         const FoundRelocation found = firstRelocation(
+             file, layout, "moves the first init routine's address",
+             [entry](const Elf32_Rel& relocation) { return relocation.r_offset == entry; });
+         // The first init routine now gets no relocation, so its word would stay the address as
+         // linked instead of where the module is loaded.
+         write32(file, found.at + offsetof(Elf32_Rel, r_offset), layout.dynamicValue(file, DT_FINI_ARRAY));
          return "its dynamic entry DT_INIT_ARRAY entry 1 is not relocated once to where the module lies";
      }},
     {"no-symbol-table",
@@ -378,10 +388,11 @@
      }},
     {"segments-overlap",
      [](Bytes& file, const Layout& layout) {
-         // Starts behind the first load segment and skips headers of other types; the module needs
-         // a second load segment for this to end.
+         // Starts behind the first load segment and skips headers of other types.
          std::size_t second = layout.programHeader(PT_LOAD) + 1;
-         while (layout.segments[second].p_type != PT_LOAD) ++second;
+         while (second < layout.segments.size() && layout.segments[second].p_type != PT_LOAD) ++second;
+         if (second == layout.segments.size())
+             throw std::runtime_error("the module has no second load segment");
          write32(file, layout.programHeaderAt(second) + offsetof(Elf32_Phdr, p_vaddr),
                  layout.segments[layout.programHeader(PT_LOAD)].p_vaddr);
          return "load segment 2 overlaps the load segment before it";
@@ -426,16 +437,21 @@
          // length and the other names' offsets.
          const char name[] = ".gauge_resources";
          auto at = std::search(file.begin(), file.end(), name, name + sizeof name);
+         if (at == file.end()) throw std::runtime_error("the module names no .gauge_resources section");
          *(at + 1) = 'G';
          return "has no .gauge_resources section, which holds the module's bitmaps";
      }},
     {"resources-cut",
      [](Bytes& file, const Layout& layout) {
-         // Cutting one byte is enough if the last entry's data reaches exactly to the end of the
+         if (layout.entries.empty()) throw std::runtime_error("the module holds no resource entries");
+         const ResourceEntry& last = layout.entries.back();
+         const std::uint32_t whole = layout.sections[layout.resourceSection].sh_size;
+         // Cutting one byte is enough only if the last entry's data reaches exactly to the end of the
          // section: a section of 1000 bytes becomes 999, and the last data byte falls outside.
-         const std::uint32_t size = layout.sections[layout.resourceSection].sh_size - 1;
+         if (last.at + last.headerSize + last.dataSize != whole)
+             throw std::runtime_error("the last resource entry does not end with its section");
+         const std::uint32_t size = whole - 1;
          write32(file, layout.sectionHeaderAt(layout.resourceSection) + offsetof(Elf32_Shdr, sh_size), size);
-         const ResourceEntry& last = layout.entries.back();
          return ".gauge_resources section: damaged resource entry " + std::to_string(layout.entries.size()) +
                 " at byte " + std::to_string(last.at) + ": its data of " + std::to_string(last.dataSize) +
                 " bytes runs past the end of the resources (" + std::to_string(size) + " bytes)";
